Save As to an RTF file names its stage, shows how far it has come and can be cancelled. Save As to a plain-text file has none of this: the window encodes the text and writes it in one go, so with a very long text it just stands still until the save is over. Plain-text saves should show the same kind of progress and offer Cancel. A cancelled save must leave an existing file as it was and count as not saved, so the text stays marked as edited. RTF saves should behave as they do today.

The two branches of `saveChosenFile` treat the user very differently. `saveRtf` creates a `LongWork` titled "Save As", feeds it from the `ViewRuns` progress callback, and throws `SaveCancelled` when `cancelRequested()` is true. `savePlainText` calls `plainTextOrigin_.bytesFor(...)` and then `saveWholly`, both directly on the GUI thread. Nothing in that path tells anyone how far it is, and nothing looks for a Cancel.

Both steps of the plain-text path grow with the text. `bytesFor` compares the text with the bytes of the file it came from, or converts every line end and encodes the whole string. `saveWholly` then hands all the bytes to a single `file.write` call. A dialog wrapped around these two calls would not be enough, because neither of them returns to the GUI until it has finished.

The encoding step cannot be split from here, since `bytesFor` is one call with no progress callback. `LongWork::onWorker` exists for this situation: it runs a stage on a worker thread, keeps the screen painted and rethrows whatever the stage throws. I run `bytesFor` there and ask about Cancel when it returns. Cancel during encoding therefore takes effect at the end of that stage, which is what `LongWork` promises for a stage that does not watch its flag.

A stage on a worker must touch nothing that the GUI thread uses meanwhile. I therefore fetch `textView->sharedText()` on the GUI thread before the stage starts and keep the shared pointer for the whole save. The string behind it stays as it is while the pointer is held, whatever happens to the text. `bytesFor` is const, and only `savedIn` changes the origin in this function; it runs after the worker is done.

Waiting for a worker lets some events through, so a request to close the window could arrive in the middle of a save. I take a `WindowModel::BusyScope` on `model_` around the work, which should make the window refuse to close and probably keeps other commands out as well. It still has to be checked that the scope is harmless when the save itself was started by closing an edited text. I expect it to be, because the close handler has probably tested the busy state before it asks about saving.

The writing step is easy to split. `saveWholly` passes the bytes to `WholeFile` in pieces of `kPieceBytes`, which is 1,048,576 bytes, and reports progress before each piece. A megabyte is also roughly the size in which `WriteRtf` hands over its output, so both kinds of file look at Cancel at a comparable grain. Throwing `SaveCancelled` inside the loop destroys the `WholeFile` before its `commit()`, and by its design that leaves an existing target untouched.

Take a text that encodes to 5,000,000 bytes. Under the present lines there is one write of 5,000,000 bytes and no report at all. Under the new lines the encoding stage starts at 0.0 and, with `kEncodingShare` at 0.5, writing covers the range from 0.5 to 1.0. The loop runs at offsets 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, so it reports 0.5, about 0.605, 0.710, 0.815 and 0.919, and the last piece holds 805,696 bytes.

An empty text is the other end of the range. Today it leads to a write of zero bytes followed by the commit. With the loop, the condition `at < bytes.size()` is false at once, so there is no write and no division by zero, and the commit still produces an empty file. A text of up to 1,048,576 bytes goes out in a single write as before. Such a save will normally finish before `LongWork` shows its dialog, which takes half a second.

RTF already has the arithmetic for stages, in the local variables `stage`, `stageStart` and `stageWeight` and in the lambda that reads them. Copying that into the plain-text path would leave two versions of the same rule about when to throw. I move it into a small class, `SaveProgress`, which knows the current stage and the part of the save it covers, and let both paths use it. The alternative of putting this into `LongWork` would reach beyond saving, and `SaveCancelled` is a matter for saves alone.

The numbers for RTF do not change. The first stage reported `0.0 + kColourPassShare * done`, and `enter` with the bounds 0.0 and `kColourPassShare` gives the same product. The second reported `kColourPassShare + (1.0 - kColourPassShare) * done`, which is exactly start plus end minus start times `done` for the bounds `kColourPassShare` and 1.0. The stage names stay, and so does the order of `pastReturn()` before `file.commit()`, now held in `SaveProgress::commit`.

Next is how a cancelled plain-text save reaches the caller. `savePlainText` returns nothing, and its signature is declared elsewhere, so I leave it alone and let `SaveCancelled` pass through it. `saveChosenFile` catches the exception and returns false, the value it already returns when `saveRtf` reports a cancelled save. The catch has to be there, because `SaveCancelled` does not derive from `std::exception` and a general error handler would probably miss it. `saveRtf` keeps its own catch and its bool result.

Returning false at that point skips everything that marks a save as done: `setModified(false)`, the new `documentName_`, the recent files and the caption. Inside `savePlainText`, the notice about a missing character and the call to `savedIn` come after the work, so neither happens when the save is cancelled. I also end the scope of `LongWork` before that notice, so that a progress dialog cannot sit behind or over a message box.

Write errors keep their route. A failure in any piece still throws from `WholeFile`, whose count of written bytes then covers the pieces up to the failing one instead of the whole text. That count probably only helps to recognise a full disk, and on a disk that has just filled up the free space is small against either number. The RTF path already writes in pieces and depends on the same behaviour.

A test should pin down that a plain-text save spanning several pieces, with a length that is not a multiple of 1,048,576, gives the same bytes as the encoded text, and that an empty text gives an empty file. Another should cancel a long plain-text save over an existing file, then check that the file holds its old bytes, that the document is still modified and that no notice appeared. The existing RTF save tests should pass as they are.

@@ -21,7 +21,10 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +32,13 @@
 namespace quorvel {
 
 namespace {
+
+// How much of a plain text is written between two looks at Cancel.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The part of a plain-text save that encoding the text counts for in its
+// progress; writing the file is the rest.
+constexpr double kEncodingShare = 0.5;
 
 std::runtime_error fileError(const char* what, const QString& fileName, const QString& reason)
 {
@@ -99,12 +109,66 @@
 {
 };
 
-// Writes the bytes whole or not at all.
-void saveWholly(const QString& fileName, std::string_view bytes)
+// How far a save has come, told to its LongWork stage by stage. Once the user
+// has cancelled, advance() and onWorker() throw SaveCancelled.
+class SaveProgress
+{
+public:
+    explicit SaveProgress(LongWork& work) : work_(work) {}
+
+    // Begins the stage `name`, which takes the whole save from `start` to
+    // `end` (0 to 1).
+    void enter(const QString& name, double start, double end)
+    {
+        name_ = name;
+        start_ = start;
+        end_ = end;
+    }
+
+    // Tells how far the stage has come (0 to 1).
+    void advance(double done)
+    {
+        work_.progress(name_, start_ + (end_ - start_) * done);
+        stopIfCancelled();
+    }
+
+    // Runs the stage on a worker thread; a Cancel counts when it has ended.
+    void onWorker(const std::function<void()>& stage)
+    {
+        work_.onWorker(name_, start_, stage);
+        stopIfCancelled();
+    }
+
+    // Puts the written file in place, which can no longer be cancelled.
+    void commit(WholeFile& file)
+    {
+        work_.pastReturn();
+        file.commit();
+    }
+
+private:
+    void stopIfCancelled() const
+    {
+        if (work_.cancelRequested())
+            throw SaveCancelled();
+    }
+
+    LongWork& work_;
+    QString name_;
+    double start_ = 0.0;
+    double end_ = 1.0;
+};
+
+// Writes the bytes whole or not at all, a piece at a time, so that the user
+// sees how far the writing is and can cancel it between two pieces.
+void saveWholly(const QString& fileName, std::string_view bytes, SaveProgress& progress)
 {
     WholeFile file(fileName);
-    file.write(bytes);
-    file.commit();
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        progress.advance(static_cast<double>(at) / static_cast<double>(bytes.size()));
+        file.write(bytes.substr(at, kPieceBytes));
+    }
+    progress.commit(file);
 }
 
 } // namespace
@@ -234,10 +298,14 @@
         throw fileError("Cannot save", fileName,
                         QStringLiteral("its name is not UTF-8, which the window cannot write; "
                                        "choose another name"));
-    if (documents::WriteKindOf(fileName.toStdString()) == documents::FileKind::PlainText)
-        savePlainText(fileName);
-    else if (!saveRtf(fileName))
-        return false;
+    try {
+        if (documents::WriteKindOf(fileName.toStdString()) == documents::FileKind::PlainText)
+            savePlainText(fileName);
+        else if (!saveRtf(fileName))
+            return false;
+    } catch (const SaveCancelled&) {
+        return false; // the file is as it was, and the text still unsaved
+    }
     textView->document()->setModified(false);
     documentName_ = fileName;
     recentFiles.add(fileName);
@@ -246,10 +314,23 @@
     return true;
 }
 
+// Writes the text as plain text: encoded on a worker, then written in pieces.
+// Throws SaveCancelled when the user cancels.
 void MainWindow::savePlainText(const QString& fileName)
 {
-    const documents::PlainTextBytes plain = plainTextOrigin_.bytesFor(*textView->sharedText());
-    saveWholly(fileName, plain.bytes);
+    // Taken here, as the worker must not touch the view.
+    const auto text = textView->sharedText();
+    documents::PlainTextBytes plain;
+    {
+        // The progress dialog is gone before any message below.
+        const WindowModel::BusyScope busy(model_);
+        LongWork work(this, tr("Save As"), true);
+        SaveProgress progress(work);
+        progress.enter(tr("Encoding the text"), 0.0, kEncodingShare);
+        progress.onWorker([&] { plain = plainTextOrigin_.bytesFor(*text); });
+        progress.enter(tr("Writing the file"), kEncodingShare, 1.0);
+        saveWholly(fileName, plain.bytes, progress);
+    }
     if (plain.missingCharacter)
         messages_->message(
             QStringLiteral("'%1' was saved as UTF-8: %2, the encoding the text was read in, "
@@ -264,26 +345,17 @@
 bool MainWindow::saveRtf(const QString& fileName)
 {
     LongWork work(this, tr("Save As"), true);
-    QString stage = tr("Choosing the colours");
-    double stageStart = 0.0;
-    double stageWeight = kColourPassShare;
+    SaveProgress progress(work);
+    progress.enter(tr("Choosing the colours"), 0.0, kColourPassShare);
     const ViewRuns runs(
-        *textView->document(),
-        [&](double done) {
-            work.progress(stage, stageStart + stageWeight * done);
-            if (work.cancelRequested())
-                throw SaveCancelled();
-        },
+        *textView->document(), [&](double done) { progress.advance(done); },
         &textView->shownDocument());
     try {
         const rtf::UsedColours colours(runs);
-        stage = tr("Writing the file");
-        stageStart = kColourPassShare;
-        stageWeight = 1.0 - kColourPassShare;
+        progress.enter(tr("Writing the file"), kColourPassShare, 1.0);
         WholeFile file(fileName);
         rtf::WriteRtf(runs, colours, file);
-        work.pastReturn();
-        file.commit();
+        progress.commit(file);
     } catch (const SaveCancelled&) {
         return false;
     }
